In the operating menu, the operator can go back only with OK, either on the closing "End" row or, on a block page menu, after moving the cursor off the lines. In a long block list this means many key steps just to leave, and the AH key does nothing here.

A short press of AH should leave the shown list from whichever row is selected, with the same result as OK on its "End" row. On a block page menu it should leave the page directly. The main menu, which has no "End" row, should ignore AH, and a running value edit must not be left this way.

The key handling at the end of `MenuPage` knows three keys. Down is tried first, then up, and then OK if `lastOkPressLength` lies between 1 and 29 and `DisplayRunState` equals `RunSwitch`. The decoder also delivers `lastAhPressLength`, the hold count of AH at its release, but this chain does not read it. AH is therefore a free key while the menu is shown, and I can give it a meaning without taking one away from another key here.

Going back is currently part of `HandleOk`. It happens when the selected row is a back row, or when `cursorHidden` is set, and in both cases only if the row has no action. The operator must therefore bring the cursor to one particular place before the way back is available. In a short list that costs little, but a block list can have a row for each block, and then the way to the closing row is long. The wrap in `MoveUp` helps only after the cursor has reached the first row.

A block page menu is more awkward still. At its first row, a further up step sets `cursorHidden` instead of wrapping, and OK leaves the page after that. An operator who is in the middle of the lines has to step to an edge, step once more and then press OK. One AH press can replace that whole sequence.

For ordinary lists I want AH to mean exactly "OK on the closing row", not merely "pop one level". The reason is the closing row of `UserMenuList`, which reads as the end but carries an action that opens the operating pages. A plain `MenuPop` on AH would do something different there from what the row itself promises. So `HandleAh` selects the last row and then calls `HandleOk`, which decides between the action and the way back as it does today.

The selection has to move before `HandleOk` runs, because `HandleOk` takes its row from `m.selected`. The menu actions probably read the selected row as well; the comment on the block list build says that it takes the kind from there. `MoveUp` already contains the statements for jumping to the last row: the row pointer, the cursor line limited to `LAYOUT7_LINES - 1`, the visible cursor and a `drawStep` of 1. I move them into `SelectLastRow` and use that function from both places, so the wrap in `MoveUp` behaves as before.

Setting `drawStep` to 1 matters if the action of the closing row opens nothing. The lines are then drawn again around the new selection, and the display cannot disagree with `m.selected`. If the list is left through the normal way back, `LeaveList` sets `drawStep` to 0 after `MenuPop`, and the previous list is drawn from its title on.

A block page menu cannot use the same route. Its lines probably have no closing row, since its present way out is the hidden cursor, and selecting the last line followed by `HandleOk` could start a value edit. I considered setting `cursorHidden` and then calling `HandleOk`, but that still depends on the selected row having no action. It is cleaner to take the way back out of `HandleOk` as `LeaveList`, which does not look at the row at all. `HandleOk` calls it under the same condition as now, and `HandleAh` calls it directly for `KIND_BLOCK_PAGE_MENU`.

`LeaveList` must keep the handling of page requests intact, because a page opened on a request or through a link goes back to a particular block and not to the list. The tests of `q.flags`, the transfer of `queuedBlock` and `returnBlock`, and the result 1 in those two cases stay as they are. AH then follows the same chain back as OK, and `MenuPage` passes the result on in the same way for both keys.

The main menu needs a guard. `MainMenuList` closes with Miscellaneous, which is an action row, so treating AH as OK on the last row would open Miscellaneous. `HandleAh` therefore returns 0 when the last row's `textId` is not `TXT_END`. I prefer this test to `m.depth == 0`: a run state change probably reopens the main menu without clearing `depth`, and a leftover level would then let AH step back into an old list. The text of the closing row describes the list that is actually shown.

Take a list of ten rows opened from another menu, with the third row selected, `cursorLine` 2, `depth` 1 and `q.flags` 0, and let AH be released with a length of 5. Under the present lines no branch matches, `result` stays 0 and the list remains. Under the new lines `SelectLastRow` selects the tenth row and sets `cursorLine` to 7, since layout 7 has eight lines. `HandleOk` sees a back row, and `LeaveList` calls `MenuPop`, sets `drawStep` and `cursorHidden` to 0 and returns 0.

Now take a block page menu that was opened on a request, with `q.flags` 1, `queuedBlock` 101, a `depth` above 0 and a visible cursor. Today the same AH press again does nothing. With the change `LeaveList` puts 101 into `requestedBlock`, clears `queuedBlock`, makes the flags 5, opens the main menu in mode 1 and returns 1. This is what OK gives at present once the cursor has been hidden.

AH gets the same range of press lengths as OK, so I put the range into `ShortPress` and use it for both keys. A length of 0 means that there was no release in this cycle, and 30 or more stays without effect in this chain. AH also shares the condition that the run state agrees with the run switch, because leaving a list can run an action just as OK can. It comes last in the chain, so one call still handles one key, and down, up and OK keep their precedence.

While a value is being edited, the branch for the running task returns before the key chain is reached, so AH cannot close the list underneath the editor. I leave that order alone and only state it in the comment there. Whether AH should also cancel an edit is a separate question, because the editor already has its own ways to end one. What remains to be checked is that the display cycle does not itself react to a short AH release while a list is shown.

A test should release AH with length 5 in the middle of a submenu and expect the parent list, and do the same in the main menu and expect the selection to be unchanged. It should compare AH from the first row of the user menu with OK on its closing row. For a block page menu it should cover a plain exit and an exit with a queued block, including the flags and the result 1. Lengths 29 and 30 fix the limit, and an AH release during an edit should leave the list open.

@@ -62,7 +62,7 @@
 }
 
 // A row that reads as the end but has an action is no back row. The closing row of UserMenuList is
-// such a case: OK there opens the operating pages.
+// such a case: OK there opens the operating pages, and AH does the same from any row of that menu.
 bool IsBackRow(const MenuEntry* r) { return r->textId == TXT_END && (r->kind & MENU_ACTION) == 0; }
 
 bool DnActs(const FrontKeyState& k, bool blockPageMenu) {
@@ -77,6 +77,10 @@
   if (k.upHoldCount < 8) return false;
   return !blockPageMenu || (k.upHoldCount % 4) == 0;
 }
+
+// OK and AH act at their release. The length is 0 in a cycle without a release, and a press of 30
+// or more is no short one.
+bool ShortPress(std::uint8_t length) { return length >= 1 && length <= 29; }
 
 // The user menu and the Miscellaneous list without the rows of absent options.
 bool OptionPresent(const MenuEntry& r) {
@@ -105,6 +109,16 @@
 
 void HideSelectedCursor() { SetCursor(M().cursorLine, ATTR_NORMAL); }
 void ShowSelectedCursor() { SetCursor(M().cursorLine, ATTR_SELECTED); }
+
+// Puts the selection on the last row of the shown list. Draw step 1 then draws all lines around
+// it, with the last row on the bottom line when the list is longer than the display.
+void SelectLastRow() {
+  MenuTaskState& m = M();
+  m.selected = m.last;
+  m.cursorLine = static_cast<std::uint8_t>(std::min(MenuRowCount() - 1, LAYOUT7_LINES - 1));
+  m.cursorHidden = 0;
+  m.drawStep = 1;
+}
 
 void RunStateWord(unsigned char* out) {
   const char* word = "wait!";
@@ -385,10 +399,7 @@
     if (blockMenu) {
       m.cursorHidden = 1;
     } else {
-      m.selected = m.last;
-      m.cursorLine = static_cast<std::uint8_t>(std::min(MenuRowCount() - 1, LAYOUT7_LINES - 1));
-      m.cursorHidden = 0;
-      m.drawStep = 1;
+      SelectLastRow();
     }
     return;
   }
@@ -411,48 +422,53 @@
   ShowSelectedCursor();
 }
 
+// The way back from the shown list or block page menu, whatever row is selected. The result is 1
+// when a page request for the way back is left pending.
+std::uint8_t LeaveList() {
+  MenuTaskState& m = M();
+  PageRequest& q = Display.pageRequest;
+  if (m.depth == 0) {
+    m.drawStep = 0;
+  } else if ((q.flags & 1) != 0) {
+    // Leaving a requested page turns the queued block into a new request with 4 set, so
+    // HandlePageRequests opens it as the way back. With nothing queued the menu is opened
+    // afresh. Linked pages do the same through returnBlock and linkedBlock.
+    if (q.queuedBlock == 0) {
+      q.flags = static_cast<std::uint16_t>(q.flags & 0xAA);
+      OpenMainMenu(1);
+    } else {
+      q.requestedBlock = q.queuedBlock;
+      q.queuedBlock = 0;
+      q.flags = static_cast<std::uint16_t>(q.flags | 4);
+      OpenMainMenu(1);
+      m.cursorHidden = 0;
+      return 1;
+    }
+  } else if ((q.flags & 2) != 0) {
+    if (q.returnBlock == 0) {
+      q.flags = static_cast<std::uint16_t>(q.flags & 0xD9);
+      OpenMainMenu(1);
+    } else {
+      q.linkedBlock = q.returnBlock;
+      q.returnBlock = 0;
+      q.flags = static_cast<std::uint16_t>(q.flags | 4);
+      OpenMainMenu(1);
+      m.cursorHidden = 0;
+      return 1;
+    }
+  } else {
+    MenuPop();
+    m.drawStep = 0;
+    m.cursorHidden = 0;
+  }
+  return 0;
+}
+
 std::uint8_t HandleOk() {
   MenuTaskState& m = M();
   const MenuEntry* r = m.selected;
   const bool action = (r->kind & MENU_ACTION) != 0;
-  if ((IsBackRow(r) || m.cursorHidden != 0) && !action) {
-    PageRequest& q = Display.pageRequest;
-    if (m.depth == 0) {
-      m.drawStep = 0;
-    } else if ((q.flags & 1) != 0) {
-      // Leaving a requested page turns the queued block into a new request with 4 set, so
-      // HandlePageRequests opens it as the way back. With nothing queued the menu is opened
-      // afresh. Linked pages do the same through returnBlock and linkedBlock.
-      if (q.queuedBlock == 0) {
-        q.flags = static_cast<std::uint16_t>(q.flags & 0xAA);
-        OpenMainMenu(1);
-      } else {
-        q.requestedBlock = q.queuedBlock;
-        q.queuedBlock = 0;
-        q.flags = static_cast<std::uint16_t>(q.flags | 4);
-        OpenMainMenu(1);
-        m.cursorHidden = 0;
-        return 1;
-      }
-    } else if ((q.flags & 2) != 0) {
-      if (q.returnBlock == 0) {
-        q.flags = static_cast<std::uint16_t>(q.flags & 0xD9);
-        OpenMainMenu(1);
-      } else {
-        q.linkedBlock = q.returnBlock;
-        q.returnBlock = 0;
-        q.flags = static_cast<std::uint16_t>(q.flags | 4);
-        OpenMainMenu(1);
-        m.cursorHidden = 0;
-        return 1;
-      }
-    } else {
-      MenuPop();
-      m.drawStep = 0;
-      m.cursorHidden = 0;
-    }
-    return 0;
-  }
+  if ((IsBackRow(r) || m.cursorHidden != 0) && !action) return LeaveList();
   if (action) {
     if (r->action != nullptr) r->action();
     return 0;
@@ -486,6 +502,22 @@
   return 0;
 }
 
+// AH leaves the shown list from any row, with the result of OK on its closing row.
+std::uint8_t HandleAh() {
+  MenuTaskState& m = M();
+  // A block page menu is left directly, without hiding the cursor first.
+  if (m.pageKind == KIND_BLOCK_PAGE_MENU) return LeaveList();
+  // MainMenuList closes with Miscellaneous and not with an end row, so AH does nothing there.
+  if (m.last->textId != TXT_END) return 0;
+  // HandleOk works on the selected row, and the end row of the user menu has an action, so the
+  // selection goes to the closing row first.
+  if (m.selected != m.last) {
+    HideSelectedCursor();
+    SelectLastRow();
+  }
+  return HandleOk();
+}
+
 void Publish() {
   MenuTaskState& m = M();
   if (m.selected == nullptr) return;
@@ -632,7 +664,7 @@
     m.drawStep = static_cast<std::uint8_t>(step + 1);
     if (m.drawStep >= 11 || m.selected + (line + 1 - m.cursorLine) > m.last) m.drawStep = 2;
   }
-  // The running task (the value editor) has the keys.
+  // The running task (the value editor) has the keys, so AH does not leave the list during an edit.
   if (m.menuTaskRunning != 0) {
     if (m.menuTaskFn != nullptr && m.menuTaskFn() != 0) {
       m.menuTaskRunning = 0;
@@ -645,14 +677,16 @@
   if (HandlePageRequests()) return 0;
   const bool blockMenu = m.pageKind == KIND_BLOCK_PAGE_MENU;
   std::uint8_t result = 0;
-  // Down goes before up and up before OK, so one call handles one key. OK counts for press lengths
-  // from 1 to 29, and only while the run state agrees with the run switch.
+  // Down goes before up, up before OK and OK before AH, so one call handles one key. OK and AH
+  // count for short presses, and only while the run state agrees with the run switch.
   if (DnActs(k, blockMenu)) {
     MoveDown(k);
   } else if (UpActs(k, blockMenu)) {
     MoveUp(k);
-  } else if (k.lastOkPressLength >= 1 && k.lastOkPressLength <= 29 && DisplayRunState == RunSwitch) {
+  } else if (ShortPress(k.lastOkPressLength) && DisplayRunState == RunSwitch) {
     result = HandleOk();
+  } else if (ShortPress(k.lastAhPressLength) && DisplayRunState == RunSwitch) {
+    result = HandleAh();
   }
   // Publishing comes after the key handling, so it reports the row selected now and not the one
   // before the key.
